The Pokémon panel benchmark reports what the waiting panel costs, shown and hidden, as one CPU figure each. On an X server the frames may be swapped by a separate frame player process, and its work does not appear in the output. A low figure can therefore mean that the cost has moved to the other process. For both states, please also report the frame player's share of one core, or say that none could be measured. Keep the existing figures as they are.

The benchmark prints one figure for the waiting Pokémon over `seconds` and another for the hidden panel over `seconds / 2`, both straight from `measure`. As far as I know, `measure` reads the CPU clock of the calling process, so it counts only the benchmark itself. The panel can hand its frames to a frame player, a process of its own that swaps them on the X server. When it does, the first figure leaves out the very work it is meant to describe, and nothing in the output says so.

The panel already gives me what I need: `framePlayerProcessId()` answers the running player's process, or 0 when there is none. POSIX has `clock_getcpuclockid`, which turns a process id into a CPU clock that `clock_gettime` can read. I take that clock before and after the same `measure` call, so both shares cover the same stretch of event loop. The alternative is to switch the player off with an empty program and let this process swap the frames. That measures a different configuration from the one the desktop uses, so it does not answer the question. Extending `measure` itself would affect whatever other benchmarks use it, for a matter that concerns this panel.

The hidden panel needs the same treatment, because the opening comment says that nothing should cost anything there. A player that stayed alive and busy after `panel.hide()` would be exactly the kind of fault this benchmark should expose. Both states therefore go through one helper, `reportPanel`, which takes the process id after the panel has been shown or hidden. The throw keeps its single figure, since its steps are drawn by this process, and the opening comment now says which figures include the player.

Two edge cases matter. A process id of 0 means the calling process to `clock_getcpuclockid`, so without a guard a missing player would be reported with the benchmark's own CPU time. `cpuSecondsOf` therefore returns nothing for any id that is not positive. A player may also end during the measurement, in which case the second reading should fail. The helper then prints that no frame player ran throughout, which is true whether there was none at the start or it went away, and avoids a made-up 0.00 %.

Take an argument of 10 and a player whose CPU clock reads 2.00 s before the wait and 2.05 s after it. The present lines print only this process's share for the shown panel. The new lines print that same line and then a frame player line with 0.50 %, since 0.05 s over 10 s is half a per cent. With no player, the id is 0, both readings are empty, and the second line says that no frame player ran throughout. The hidden panel is still measured for 5 s.

The wording and the two decimals of the existing lines stay, so anything that picks them out by their text still finds them; the additional line follows each one. A check under Xvfb should pin down that the player line carries a number when a player runs, and that the fallback text appears when the player program is absent. The helper needs `<ctime>` and `<optional>`, which I include directly.

@@ -2,7 +2,9 @@
 // it under Xvfb: the panel's pictures then live on the X server): the waiting Pokémon, whose
 // frames were drawn once and are only swapped when its clip moves on; the same panel hidden,
 // where nothing should cost anything; and a throw, whose steps are drawn up to 30 times a
-// second until the result. Prints the share of one core.
+// second until the result. Prints this process's share of one core and, for the waiting panel
+// shown and hidden, also that of the frame player, the separate process that may swap the
+// frames on the X server.
 #include "app/Pokemon/Encounters/PokemonEncounterPanel.h"
 #include "app/Pokemon/Store/PokemonStore.h"
 #include "bench/CpuShare.h"
@@ -15,8 +17,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 using nimbrel::bench::measure;
+
+namespace {
+
+// The CPU seconds process `pid` has used so far; nothing when there is no such process. (To
+// clock_getcpuclockid an id of 0 is the calling process, here it is no process.)
+std::optional<double> cpuSecondsOf(qint64 pid) {
+    clockid_t clockId{};
+    timespec ts{};
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &ts) != 0)
+        return std::nullopt;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Measures the panel as it is now for `seconds` and prints this process's share, then the
+// share of the panel's frame player over the same time.
+void reportPanel(const nimbrel::PokemonEncounterPanelWindow& panel, const char* state,
+                 double seconds) {
+    const qint64 player = panel.framePlayerProcessId();
+    const std::optional<double> before = cpuSecondsOf(player);
+    const double share = measure(seconds);
+    const std::optional<double> after = cpuSecondsOf(player);
+    std::printf("pokemon panel: %s: CPU %.2f %% of one core\n", state, share);
+    if (before && after)
+        std::printf("pokemon panel: %s: frame player CPU %.2f %% of one core\n", state,
+                    100 * (*after - *before) / seconds);
+    else
+        std::printf("pokemon panel: %s: no frame player ran throughout\n", state);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -42,11 +77,9 @@
     std::printf("pokemon panel: the Pokémon %s; pictures %s\n",
                 panel.animating() ? "animates" : "stands still",
                 panel.serverSide() ? "on the X server" : "painted by the application");
-    std::printf("pokemon panel: waiting Pokémon shown: CPU %.2f %% of one core\n",
-                measure(seconds));
+    reportPanel(panel, "waiting Pokémon shown", seconds);
     panel.hide();
-    std::printf("pokemon panel: same panel hidden: CPU %.2f %% of one core\n",
-                measure(seconds / 2));
+    reportPanel(panel, "same panel hidden", seconds / 2);
     panel.show();
     measure(0.5);
     store.throwBall(nimbrel::PokemonBall::poke);
